When several processes use one file, ProcessTable can give the wrong answer. If one process only maps a product's program as data while another executes it, findUser and findUsersBelow may report the first process with FileUse::Maps and never mention the one running the program. Which answer comes out depends on the order in which /proc lists the processes.

Both questions should report a process that runs the file ahead of one that only maps it, whatever the listing order. Among processes whose use weighs the same, the first one considered stays the answer. A user told what blocks an uninstall needs the running program named.

The weights themselves are right: rank gives 2 to Runs, 1 to Maps and 0 to Opens. The trouble is when they are applied. A process that executes a binary is recorded through its mappings, so its use is stored as FileUse::Maps, exactly like that of a process that merely maps the same file. The distinction is only made in describe, which reads the "exe" link and turns Maps into Runs when the link names the mapped file.

By then the choice is over. findUser runs its consider lambda over the uses, keeps a pointer to the best one and replaces it only when another ranks strictly higher. Two mappings both rank 1, so the first one stays. Only that single winner is handed to describe, and no other process is ever asked whether the file is its program.

findUsersBelow has the same flaw. Its comment promises the weightiest use of each file, yet it compares the stored values in the same way and calls describe afterwards. A directory listing can therefore show a program as mapped while a daemon is executing it.

Take process 210, a debugger whose "exe" link reads /usr/bin/gdb and which maps /opt/p/bin/server, and process 340, whose link reads /opt/p/bin/server. Suppose 210 comes first. Today consider keeps 210 at rank 1, 340 also ranks 1 and is passed over, and the look under the kernel's name changes nothing. describe then compares /usr/bin/gdb with /opt/p/bin/server and returns 210 with Maps. If 340 comes first, the same question returns 340 with Runs.

The remedy is to settle each mapping before weighing it. With that order, 210 is settled as Maps and kept at rank 1, then 340 is settled as Runs at rank 2 and replaces it. With 340 first, it is kept as Runs and 210 cannot displace it. Both listing orders now give 340 with Runs.

One alternative is to settle every use when the snapshot is taken. That would read a link for every process in the table, although most of them probably have nothing to do with the product. Another is to call describe on every candidate and compare the results, but describe also reads "comm", which is wanted only for the process finally reported. So I separate the question of whether a mapped file is the process's program from the job of filling in a FileUser.

That question goes into a small class, Programs, in the anonymous namespace. It reads a process's "exe" link through exeLinkOf and remembers the text by pid. The memory pays off within one call: findUser looks up the same processes by identity and then by name, and findUsersBelow meets one process under many library names. I keep it for one call only, because a process can execute another program between two questions.

The comparison must keep both of its present cases. The first drops the " (deleted)" suffix before comparing, so a daemon whose link reads "/opt/p/bin/server (deleted)" still counts as running /opt/p/bin/server. The second covers a link whose text comes back empty: when the caller knows the file's identity, stat on the link is compared with it. findUsersBelow knows no identity, so it passes a null id and never reaches that stat, just as it does today.

The second case does deserve a thought, because findUser can now ask it of several processes rather than only of the chosen one. It is still limited to processes recorded as mapping the file, and only to those whose link gives no text. If the process has ended, stat simply fails and the use stays Maps. I accept that, since the alternative is to miss a running program with a very long path.

The choosing goes into a second helper, Weightiest, which both functions share so that they cannot drift apart again. It is a template because Use is a private type of ProcessTable, which the member functions can name but a helper in the anonymous namespace cannot. It keeps a settled copy whose mapped pointer is null. describe tests that pointer before it asks about the program, so it reports the settled value as it stands and does not read the link a second time.

Once a running process is kept, offer returns at once and reads no more links. The worst case is a library that many processes map and none runs, which now costs one link read for each of those processes per question, where today only one link is read. I think that is a fair price for an answer that does not depend on listing order, and files that nobody maps still cost no link read.

The rest of findUser keeps its shape. The look by name is still skipped once a running process is known, and descriptors are still consulted only when nothing has been found. One further effect is visible: a process that executes the file now weighs as much as one that names it as code on its command line, where the latter used to win. Both are reported as Runs, and the first one considered is given.

The signature of describe has to stay, because the class declares it with its optional id. I also leave it able to settle a raw mapping, through the same Programs check, since runnersOf probably relies on that; this should be checked. The two callers I change pass settled uses and need no id there. In the uninstaller, the running check asks both findUser and findUsersBelow, so it benefits without any change of its own.

A test should build a table with one process that maps a program and another whose "exe" link names it, and expect the runner with Runs from both functions. Directory order is not under the test's control, so two mapping processes with numbers on either side of the runner make it more likely that a mapper is listed first. Further cases should pin down a runner whose link ends in " (deleted)", and a file that is only mapped, which must still come back as Maps.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "util/assertions.h"
@@ -43,6 +45,48 @@
     return path;
 }
 
+// Which program each process runs, as its "exe" link names it. A link is
+// read when first asked for and once only. To be kept for one question, not
+// for the life of a snapshot: a process may execute another program between
+// two questions.
+class Programs {
+  public:
+    // `root` must outlive this object.
+    explicit Programs(const std::string& root) : procRoot(root) {}
+
+    // Whether the file that process `pid` maps under the name `mapped` is
+    // its program. `id`, when known, is the identity of that file.
+    bool isProgram(pid_t pid, std::string_view mapped, const ProcessTable::FileId* id) {
+        const std::string& program = linkOf(pid);
+        if (!program.empty()) {
+            return withoutDeletedSuffix(program) == mapped;
+        }
+        // A name too long for a link's text (beyond PATH_MAX), or a process
+        // that ended: the file asked about is one this process maps, and its
+        // mount was just looked at, so its identity can be asked for.
+        if (id == nullptr) {
+            return false;
+        }
+        struct stat status;
+        const std::string exe = exeLinkOf(procRoot, std::to_string(pid));
+        return ::stat(exe.c_str(), &status) == 0 &&
+               ProcessTable::FileId{status.st_dev, status.st_ino} == *id;
+    }
+
+  private:
+    // The link's text; empty when it cannot be read.
+    const std::string& linkOf(pid_t pid) {
+        const auto [found, isNew] = links.try_emplace(pid);
+        if (isNew) {
+            found->second = readLink(AT_FDCWD, exeLinkOf(procRoot, std::to_string(pid)).c_str());
+        }
+        return found->second;
+    }
+
+    const std::string& procRoot;
+    std::unordered_map<pid_t, std::string> links;
+};
+
 // The calling process's id as its entry name.
 std::string ownEntryName() {
     char buffer[32];
@@ -67,6 +111,38 @@
 int rank(FileUse use) {
     return use == FileUse::Runs ? 2 : use == FileUse::Maps ? 1 : 0;
 }
+
+// The weightiest use of one file among those offered; of equal ones, the
+// first. A mapping is settled before it is weighed: it counts as running
+// when the file is its process's program. The use kept is a settled copy,
+// without the mapping's name, so that nothing asks about it again.
+template <class Use>
+class Weightiest {
+  public:
+    // Weighs `offered`, a use by process `pid`; `id` is as for isProgram().
+    // Nothing outweighs running: once such a use is kept, no link is read.
+    void offer(const Use& offered, pid_t pid, Programs& programs,
+               const ProcessTable::FileId* id) {
+        if (runs()) {
+            return;
+        }
+        Use settled{offered.process, offered.use};
+        if (offered.mapped != nullptr && programs.isProgram(pid, *offered.mapped, id)) {
+            settled.use = FileUse::Runs;
+        }
+        if (!kept || rank(settled.use) > rank(kept->use)) {
+            kept = settled;
+        }
+    }
+
+    bool empty() const { return !kept.has_value(); }
+    bool runs() const { return kept.has_value() && kept->use == FileUse::Runs; }
+    // The use kept; to be asked for only when there is one.
+    const Use& get() const { return *kept; }
+
+  private:
+    std::optional<Use> kept;
+};
 
 }  // namespace
 
@@ -300,53 +376,45 @@
 std::optional<FileUser> ProcessTable::findUser(FileId id, std::string_view kernelPath,
                                                bool withDescriptors) {
     placeCode(kernelPath);
-    const Use* best = nullptr;
+    Programs programs(procRoot);
+    Weightiest<Use> best;
     const auto consider = [&](const auto& table, const auto& key, bool interpretersOnly) {
         for (const Use& use : usesOf(table, key)) {
             if (interpretersOnly && !interpreter[use.process]) {
                 continue;
             }
-            if (best == nullptr || rank(use.use) > rank(best->use)) {
-                best = &use;
-            }
+            best.offer(use, users[use.process].pid, programs, &id);
         }
     };
     consider(byId, id, false);
-    if (!kernelPath.empty() && (best == nullptr || best->use != FileUse::Runs)) {
+    // A process still running a replaced file has it under its name only.
+    if (!kernelPath.empty() && !best.runs()) {
         consider(byName, kernelPath, false);
         // What an interpreter holds open is its program's code or data.
-        if (best == nullptr) {
+        if (best.empty()) {
             readInterpreterDescriptors();
             consider(byDescriptor, kernelPath, true);
         }
-        if (withDescriptors && best == nullptr) {
+        if (withDescriptors && best.empty()) {
             readDescriptors();
             consider(byDescriptor, kernelPath, false);
         }
     }
-    if (best == nullptr) {
+    if (best.empty()) {
         return std::nullopt;
     }
-    return describe(*best, &id);
+    // Settled already: its identity has nothing more to tell.
+    return describe(best.get());
 }
 
 FileUser ProcessTable::describe(const Use& found, const FileId* id) const {
     FileUser user = users[found.process];
     user.use = found.use;
     const std::string entry = procRoot + "/" + std::to_string(user.pid);
-    if (user.use == FileUse::Maps && found.mapped != nullptr) {
-        const std::string exe = entry + "/" + kExeLink;
-        const std::string program = readLink(AT_FDCWD, exe.c_str());
-        struct stat status;
-        if (withoutDeletedSuffix(program) == *found.mapped) {
-            user.use = FileUse::Runs;
-        } else if (program.empty() && id != nullptr && ::stat(exe.c_str(), &status) == 0 &&
-                   FileId{status.st_dev, status.st_ino} == *id) {
-            // A name too long for a link's text (beyond PATH_MAX): the
-            // program is the file asked about, whose mount was just looked
-            // at, so its identity can be asked for.
-            user.use = FileUse::Runs;
-        }
+    // A use that Weightiest settled names no mapping and stands as it is.
+    if (user.use == FileUse::Maps && found.mapped != nullptr &&
+        Programs(procRoot).isProgram(user.pid, *found.mapped, id)) {
+        user.use = FileUse::Runs;
     }
     std::string buffer;
     std::string_view comm;
@@ -367,22 +435,24 @@
         prefix += '/';
     }
     placeCode(prefix);
+    // A process is met under the name of each file it maps here: its link
+    // is read for the first of them.
+    Programs programs(procRoot);
     // One entry per file, the weightiest use of it.
-    std::map<std::string_view, const Use*> best;
+    std::map<std::string_view, Weightiest<Use>> best;
     for (const auto& [name, uses] : byName) {
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-            const Use*& kept = best[name];
+            Weightiest<Use>& weightiest = best[name];
             for (const Use& use : uses) {
-                if (kept == nullptr || rank(use.use) > rank(kept->use)) {
-                    kept = &use;
-                }
+                // Only the name is known here, not the file's identity.
+                weightiest.offer(use, users[use.process].pid, programs, nullptr);
             }
         }
     }
     std::vector<std::pair<std::string, FileUser>> found;
     found.reserve(best.size());
-    for (const auto& [name, use] : best) {
-        found.emplace_back(std::string(name), describe(*use));
+    for (const auto& [name, weightiest] : best) {
+        found.emplace_back(std::string(name), describe(weightiest.get()));
     }
     return found;
 }
